Every append that addstr makes to an existing string resizes the block to exactly what the new text needs plus one spare byte. Room that was reserved earlier, through makestr or through the limit on a first addstr, is therefore given back on the next append, and building a string from many short pieces goes to the heap for each piece. Appends should use the room the block already has, and a block that must grow should gain some headroom for the pieces that follow. Resulting strings, limits and failure results must stay as they are.

append_owned does its work in one fixed way. It asks heap_block_size whether the heap knows the block, measures the old string and the piece, and then always calls realloc with old_length + added + 2. The block size it has just obtained serves only as a validity check and is then dropped. That is the awkward part, because the number that says whether a resize is needed is already in hand.

The first consequence is that reserved room disappears. Suppose an empty target gets addstr(&t, "abc", 100). start_owned passes limit + 1, so 101, to makestr, which allocates room + 2, so 103 bytes. A second call, addstr(&t, "de", 100), finds an old length of 3 and an added length of 2, and asks realloc for 7 bytes. The block has just been cut from 103 bytes to 7, although the caller is still appending with the same limit. The same happens to a buffer made by makestr with a length of 40: its 42 bytes become 5 after appending "abc".

The second consequence is cost. Each piece means one realloc, and since the size asked for leaves only one byte beyond the terminator, the next piece probably finds no room unless the allocator happened to round up. For a string built from many short pieces, that can mean copying the whole text again and again.

The remedy is to compare the bytes needed with the block size first. If they fit, the piece is written straight behind the old text and the heap is not asked to resize anything. In the example, 7 is below 103, so "de" goes in place, the string reads "abcde", and the block keeps its 103 bytes. This relies on heap_block_size reporting usable bytes, which is what its header promises for a live block from malloc or realloc, along with a value of at least the size asked for. The check for a result of 0 or less stays ahead of everything, so a block the heap cannot size still gives NULL and is left alone. It also makes the later conversion to size_t safe.

When the piece does not fit, I want more than the bare need. I take half of the needed size as headroom, with a floor of 16 bytes so that very short strings benefit too. If a block of exactly 4 bytes holds "abc" and "de" is appended, 7 bytes are needed, half of that is below the floor, and the request is for 23 bytes instead of 7. For 40 needed bytes the request is 60. Because the headroom scales with the string, the number of resizes for a long run of short pieces grows roughly with the logarithm of the final length. A fixed step would be simpler, but it would still resize at a steady rate as the string gets long.

Headroom must not turn a successful append into a failed one. A request for one and a half times the need can fail where the bare need would have succeeded, so ensure_room retries with the exact size before it gives up. A failed realloc leaves the old block valid, so the retry can use the same pointer, and the target is assigned only after one of the two calls succeeds. If both fail, the caller gets NULL and the target is unchanged, as now. The sum in size_with_headroom is also checked against SIZE_MAX, in which case it simply returns the need; that is why cstdint comes in.

I considered reserving room by reading the limit on every append, as start_owned does for the first one. That would give callers who pass no limit nothing, and a large limit combined with a short piece would inflate the block each time it grows. I also considered giving newstr some slack, but its header describes a plain heap copy, and its first append will grow the block anyway. An extra parameter for the reserve is out of the question, since it would change a public signature, and makestr already lets a caller choose the room up front.

The limit rule itself does not change. A positive limit still caps the piece, and any other value takes all of src; that moves into piece_length so that append_owned reads as a sequence of steps. The need keeps its two extra bytes, the terminator and the spare, so a block is never filled tighter than today. For a makestr buffer this works out neatly: a length of 40 gives 42 bytes, so the string can reach 40 characters before it has to move. The fill bytes are overwritten only as far as the new text and its terminator reach.

Callers can notice two things. The returned pointer will more often equal the previous one, which was always possible since realloc may return the same address, and a grown block can occupy about half as much again, or 16 bytes more for short strings. The program itself uses only copystr and catstr from here, so its path handling is not involved; the owned strings serve the library's other users and the tests.

A test should pin the reservation down directly. After makestr with a length of 40, appending a few pieces that total at most 40 characters should leave the target's pointer equal to the one makestr returned, with heap_block_size still at least 42. A second case should append many short pieces, go well past the first block, and compare the full text, with a positive limit as well as without one. Exact block sizes after growth should not be asserted, because allocators may round up.

@@ -1,6 +1,9 @@
 // Owned strings: bounded copies, and heap strings held by a caller's variable.
+// Appending to a heap string uses the room its block has, and grows the block with some
+// headroom once that room runs out.
 #include "incw/owned_strings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,28 +12,58 @@
 
 namespace {
 
+// Least number of bytes that a growing block gains beyond what its string needs.
+constexpr size_t kMinHeadroom = 16;
+
+// Number of characters an append takes from `src`: at most `limit` when `limit` > 0,
+// otherwise all of them.
+size_t piece_length(const char* src, int limit) {
+  size_t length = strlen(src);
+  if (limit > 0 && static_cast<size_t>(limit) < length) return static_cast<size_t>(limit);
+  return length;
+}
+
+// Size to ask for when a block must grow to `needed` bytes: half as much again, so that
+// a run of short appends resizes the block only now and then.
+size_t size_with_headroom(size_t needed) {
+  size_t headroom = needed / 2 < kMinHeadroom ? kMinHeadroom : needed / 2;
+  return needed > SIZE_MAX - headroom ? needed : needed + headroom;
+}
+
+// Makes the target's block, now `block_size` bytes, hold at least `needed` bytes; it
+// never shrinks. Returns the block, or NULL with the target left as it was.
+char* ensure_room(char** target, size_t block_size, size_t needed) {
+  if (needed <= block_size) return *target;
+  char* grown = static_cast<char*>(realloc(*target, size_with_headroom(needed)));
+  // The headroom is a bonus: a heap that is short may still have the bytes needed.
+  if (grown == nullptr) grown = static_cast<char*>(realloc(*target, needed));
+  if (grown == nullptr) return nullptr;
+  *target = grown;
+  return grown;
+}
+
 // First owned string in an empty target: an exact copy, or with a limit a buffer of
-// `limit` + 3 bytes holding at most `limit` characters of `src`.
+// `limit` + 3 bytes holding at most `limit` characters of `src`. Later appends use the
+// room that is left in that buffer.
 char* start_owned(char** target, const char* src, int limit) {
   if (limit <= 0) return newstr(target, src);
   if (makestr(target, static_cast<unsigned>(limit) + 1, 0) == nullptr) return nullptr;
   return copystr(*target, src, limit);
 }
 
-// Grows the target's block to hold its string, at most `limit` characters of `src`,
-// the terminator and one spare byte.
+// Appends a piece of `src` to the target's string, in place when the block has room for
+// both, the terminator and one spare byte, and in a grown block otherwise.
 char* append_owned(char** target, const char* src, int limit) {
   // A block the heap can't size did not come from it; leave it alone.
-  if (heap_block_size(*target) <= 0) return nullptr;
+  long long block_size = heap_block_size(*target);
+  if (block_size <= 0) return nullptr;
   size_t old_length = strlen(*target);
-  size_t added = strlen(src);
-  if (limit > 0 && static_cast<size_t>(limit) < added) added = static_cast<size_t>(limit);
-  char* grown = static_cast<char*>(realloc(*target, old_length + added + 2));
-  if (grown == nullptr) return nullptr;
-  memcpy(grown + old_length, src, added);
-  grown[old_length + added] = '\0';
-  *target = grown;
-  return grown;
+  size_t added = piece_length(src, limit);
+  char* text = ensure_room(target, static_cast<size_t>(block_size), old_length + added + 2);
+  if (text == nullptr) return nullptr;
+  memcpy(text + old_length, src, added);
+  text[old_length + added] = '\0';
+  return text;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
   *target = buffer;
   if (buffer == nullptr) return nullptr;
   // The fill byte stays behind the leading NUL; the last byte is left unset.
+  // addstr can build a string of up to `room` characters here without moving it.
   memset(buffer, fill & 0xFF, room + 1);
   buffer[room] = '\0';
   buffer[0] = '\0';
@@ -80,6 +114,7 @@
   if (target == nullptr || src == nullptr) return nullptr;
   if (src[0] == '\0') return *target;
   if (*target == nullptr) return start_owned(target, src, limit);
+  // This may move the string, but only when its block is too small for the result.
   return append_owned(target, src, limit);
 }
 
